The tests for the text helpers check integer parsing but not `intToText`, which prints integers, and they do not check `songPathForm`, which gives the form in which a song path is stored. A mistake in either could pass the tests and put a wrong number or path into saved text. Please cover both. Printed integers should be pinned exactly, including values beyond 32 bits, and each value the parsing tests accept should survive being printed and read again. The stored path checks must hold whether or not the platform's file names ignore case.

The comment at the top of this test file names what it checks: integer parsing, time formatting, path splitting and joining, and lowercasing. The header `toolkit/text.h` declares two more helpers that this list leaves out. `intToText` turns a 64-bit integer into text, and `songPathForm` gives the form in which a song path is stored. Both results probably end up in saved text, so a silent change in either would matter more than a cosmetic slip.

The two parsing loops show the gap most clearly. For an accepted case, `DecimalConversion` compares `decimalToInt(text)` with the expected value and stops there, and `SettingsConversion` does the same with `settingsTextToInt(c.text)`. Nothing asks whether the program's own printed form of that number can be read back. Both loops already have a good set of accepted values at hand, so the cheapest useful check is to print each one and parse it again in the same branch.

Take the text "-500". Under the present lines, `decimalToInt` gives -500, the comparison passes and the case is finished. Under the new lines, `intToText(-500)` must also produce something that `decimalToInt` reads as -500. If printing ever lost the minus sign, the present loop would still pass, while the new one would fail with the original text in its trace.

In the settings loop I read the printed text with both parsers. The settings rule accepts "$" and hex digits as a 32-bit pattern, so a text such as "$FFFFFFFF" stands for -1, and its printed form should be "-1". The strict decimal parser rejects hex, so if `intToText` ever printed in that notation, the strict parser would throw. The settings parser has to accept the same text because its rule includes plain signed decimal digits.

A round trip alone is too weak, because it only proves that the printer and the parsers agree. Both parsers allow a plus sign, so printing 7 as "+7" would survive the round trip. The parsers also return 32-bit values, so the tables cannot reveal an `intToText` that narrows its argument. I therefore want a separate table of literal outputs, written in the same pair style as the `MinSec` cases that follow it.

That table holds zero, a small positive number, a negative one and a seven-digit number that would expose digit grouping. It also has the first values outside the int32 range on each side and the two ends of the int64 range. For 2147483648 the expected text is "2147483648"; a conversion through 32 bits would typically print "-2147483648" instead. The minimum int64 value deserves its own case because a hand-written printer that negates its argument first overflows exactly there. I use `INT64_MAX` and `INT64_MIN`, which come from `<cstdint>`.

`songPathForm` is harder to pin, because its contract depends on the platform: it lowercases where file names ignore case and leaves the path unchanged elsewhere. Choosing the expected result with a platform macro in the test would repeat the decision that the helper makes, and the test could get it wrong in its own way. I prefer to accept exactly the two results that the contract allows, the path itself or `lowerCase(path)`. The cost is that the test does not say which one applies on a given system, and the comment in the test states this openly.

For "/SOUNDS/WAVE1.WAV" the accepted results are that same text and "/sounds/wave1.wav". A version that dropped the leading slash or lowercased only the name would match neither. The list also includes a name with a space, a name with an accented capital, and a path with a byte that is not valid UTF-8. The last one matters because a stored path must still name the same file, and `lowerCase(path)` is already expected to leave text such as "A\xFF" unchanged.

Two properties hold under either rule, so they can be checked without any allowance. Applying `songPathForm` to its own result must change nothing; otherwise a path that is loaded and stored again would drift. A path that is already lowercase must come back exactly as it was, and I give that one a literal expectation. When the either-or check fails, `EXPECT_TRUE` would print only the condition, so I add the input and the result to the message.

The remaining work is small. The opening comment has to mention printing, the read-back step and the stored path form, or it would understate what the tests do. The new code uses `std::string`, `std::pair` and the fixed-width integer types directly, so I include their headers rather than depend on what `toolkit/text.h` brings in. The existing parsing expectations and exception checks keep their place and meaning; the branches gain braces only because the accepted side now holds more than one statement.

@@ -1,15 +1,19 @@
 /*
- * Checks the text helpers with literal inputs: integer parsing, time formatting, path splitting
- * and joining, and lowercasing. The two parsing tests walk tables in which an empty optional means
- * the text must raise ConversionFailure. Settings text has its own shared table, separate from the
- * strict decimal cases here.
+ * Checks the text helpers with literal inputs: integer parsing and printing, time formatting, path
+ * splitting and joining, lowercasing, and the form in which song paths are stored. The two parsing
+ * tests walk tables in which an empty optional means the text must raise ConversionFailure; each
+ * value they accept is also printed and read back. Settings text has its own shared table, separate
+ * from the strict decimal cases here.
  */
 #include "support/settings_text_cases.h"
 #include "toolkit/failure.h"
 #include "toolkit/text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,10 +44,12 @@
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
-        if (value)
+        if (value) {
             EXPECT_EQ(decimalToInt(text), *value);
-        else
+            EXPECT_EQ(decimalToInt(intToText(*value)), *value);
+        } else {
             EXPECT_THROW(decimalToInt(text), ConversionFailure);
+        }
     }
 }
 
@@ -51,10 +57,15 @@
     for (const SettingsTextCase& c : settingsTextCases()) {
         // The quotes keep leading or trailing spaces visible in a failure trace.
         SCOPED_TRACE("'" + c.text + "'");
-        if (c.value)
+        if (c.value) {
             EXPECT_EQ(settingsTextToInt(c.text), *c.value);
-        else
+            // Printed as plain decimal even where the text was hex, so both rules can read it.
+            const std::string printed = intToText(*c.value);
+            EXPECT_EQ(settingsTextToInt(printed), *c.value);
+            EXPECT_EQ(decimalToInt(printed), *c.value);
+        } else {
             EXPECT_THROW(settingsTextToInt(c.text), ConversionFailure);
+        }
     }
 }
 
@@ -66,6 +77,23 @@
     } catch (const ConversionFailure& failure) {
         EXPECT_STREQ(failure.what(), "'abc' is not a valid integer value");
     }
+}
+
+TEST(Text, IntegerToText) {
+    // Digits with a minus sign where needed: no plus sign, padding or grouping. The last four
+    // values do not fit in 32 bits.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-500, "-500"},
+        {1234567, "1234567"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(intToText(value), text);
 }
 
 TEST(Text, MinSecTruncatesAndDoesNotCarryIntoHours) {
@@ -98,4 +126,23 @@
     EXPECT_EQ(lowerCase("A\xFF"), "A\xFF");
 }
 
+TEST(Text, SongPathFormChangesNothingButCase) {
+    // Whether the form is lowercase depends on how the platform treats file names, so both results
+    // are accepted here; any other difference from the path is an error.
+    const std::string paths[] = {
+        "/SOUNDS/WAVE1.WAV",
+        "/Lists/Rock 01.Mp3",
+        "/\xC3\x89T\xC3\x89.WAV",
+        "/A\xFF.WAV",
+    };
+    for (const std::string& path : paths) {
+        const std::string form = songPathForm(path);
+        EXPECT_TRUE(form == path || form == lowerCase(path)) << "'" << path << "' gave '" << form << "'";
+        // Storing a stored path again must not change it.
+        EXPECT_EQ(songPathForm(form), form);
+    }
+    // Already lowercase, so the result is the same on every platform.
+    EXPECT_EQ(songPathForm("/sounds/wave1.wav"), "/sounds/wave1.wav");
+}
+
 } // namespace
